The XML reader misjudges markup that it only reads past. It refuses a valid DOCTYPE when a quoted literal or comment in it holds a bracket or '>'. It accepts names that begin with a digit, '-' or '.', attributes with no blank between them, "<!-->" as a whole comment, processing instructions without a proper target, and stray brackets or text in a declaration. Valid declarations should be passed over correctly and these faults refused, so that damaged property lists don't load as if they were sound. Existing messages and byte positions should stay, except that an end tag with such a name becomes a "bad end tag".

parseXml promises false, with an error, for text that is not well-formed, and the browser back end returns that answer directly. Comments, processing instructions, declarations and attributes leave nothing in the tree, and the present code takes this as a reason to scan them loosely. The scan still decides where the next piece of markup begins and whether the document counts as valid, so a loose scan gives wrong answers in both directions.

The worst case is skipDeclaration. It counts '[' and ']' and stops at the first '>' met while the count is zero or less. It knows nothing of quotes or comments, so a bracket inside a literal changes the count just as a real one does.

Take `<!DOCTYPE a [<!ENTITY x "]>">]><a/>`, which is well-formed. The '[' at byte 12 raises the count to 1, the ']' at byte 25 inside the literal brings it back to 0, and the '>' at byte 26, also inside the literal, ends the declaration. The cursor lands on byte 27, and `">]>` is left over as if it were document content, which probably fails the parse. Under the new code the literal is passed as a unit, the ']' at byte 29 closes the subset, the '>' at byte 30 closes the declaration, and reading goes on with `<a/>` at byte 31.

I could keep the bracket counter and only teach it to jump over quotes. That breaks on a comment in the subset such as `<!-- don't -->`, where the apostrophe would open a literal that nobody closes. Comments and processing instructions therefore have to be recognised first, and once they are, a walk over what a subset may contain is clearer than a counter with exceptions. In skipSubset that means blanks, "%name;" references, comments, processing instructions and markup declarations, ended by ']'.

A subset contains declarations, which invites skipDeclaration to call itself. I avoid that, because this parser is meant to work without recursion. Instead, skipDeclarationParts passes the words and literals that both levels share and stops on a '>' or '['. The outer declaration accepts either one. A declaration inside the subset accepts only '>', so the nesting is fixed at one level and needs no depth limit.

This walk is also stricter than the counter. `<!DOCTYPE a ]>` passes today because the count is -1 at the '>', and the test is `brackets <= 0`. The new code refuses an unquoted ']' or '<' before the subset or the closing '>', loose text inside the subset, and anything but blanks between the subset's ']' and the final '>'. Refusing '<' helps with a forgotten '>' too: in `<!DOCTYPE a <a>` the present scan takes the root tag's '>' as its own and swallows the tag, while the new one reports a bad declaration at byte 0.

That position needs care. Today skipDeclaration leaves `at_` alone on failure, so reporting `at_` names the opening. The new helpers move the cursor as they go, so the branch in read() has to save the opening first and report the saved value. The message and the byte stay as they are for a declaration that is already refused today.

The comment fault is smaller and comes from skipPast, which always starts its search two bytes past the cursor. For `<!--><a/>` the search starts at byte 2 and finds "-->" right there, made of the opening's own dashes, so the cursor goes to byte 5 and `<a/>` is read as an element. If skipPast is told the opening and skips its full length, the search starts at byte 4, finds nothing, and the result is "unclosed comment at byte 0". The shortest complete comment, `<!---->`, still passes, because its "-->" starts exactly at byte 4. For processing instructions the opening is two characters long, so that search starts where it does now.

Processing instructions need a target, which is a name followed by a blank or by the closing "?>". I check this only after skipPast has found the end. That order keeps "unclosed processing instruction" for each input that gets it today, and gives the new message "bad processing instruction" only to closed ones such as `<??>` or `<?1 x?>`. The ordinary `<?xml version="1.0"?>` has the target xml followed by a blank and passes.

For names, isNameChar treats all positions alike, so `<1a/>` yields an element called "1a". I split off isNameStart and let isNameChar build on it, adding digits, '-' and '.'. The set of characters allowed inside a name is the same as before, and bytes from 0x80 up still count in both places, so UTF-8 names are still taken whole. If the rule sits in nameEnd, which readName uses, then elements, attributes and targets all follow it, and the existing tests for an empty name do the refusing.

One message changes because of this. In `<a></1>`, readName takes "1" today, the '>' follows, and the tag gets past the "bad end tag" test to the name comparison. Under the new rule readName returns an empty string and leaves the cursor on the '1', so the result is "bad end tag at byte 3". I could keep the old wording with a special case, but "1" is no name at all, so the new message is the more accurate one.

For attributes, skipAttributes goes straight from one closing quote to whatever comes next. In `<a b="1"c="2"/>` the cursor stands on the 'c' at byte 8 after the first value, and a second attribute is read without complaint. A flag that is set by a blank and cleared after each value settles this: the second attribute is refused and the tag reports "bad start tag at byte 0". The flag can start as false, because an element name swallows each name character that follows it directly, so a first attribute always comes after a blank. The '>' and '/>' branches do not look at the flag, so `<a b="1"/>` stays valid.

The attribute value and the declaration literal follow the same quoting rule, so I move that search into skipLiteral and use it for both. The literal ends at the same quote character that opened it, which keeps `"it's"` in one piece. Skipping blanks gets its own helper too, since the subset code needs it beside the places that already spell out the loop.

Tests should pin both directions. On the accepting side belong the entity example above, a subset comment holding an apostrophe, ']' and '>', a system identifier containing '>', a "%name;" reference, and the usual property list DOCTYPE. On the refusing side belong `<!--><a/>`, `<??><a/>`, `<1a/>`, `<a -b="1"/>`, `<a b="1"c="2"/>`, `<!DOCTYPE a ]><a/>` and a literal that never closes, each with its message and byte. A declaration that fails deep inside its subset deserves a check that the position is still its opening, since that is the easiest detail to lose.

@@ -4,6 +4,9 @@
  * the helpers move the cursor past what they accept. A stack of open elements tells where the next
  * child or text belongs. The first fault ends the pass through fail(), and `document` then holds
  * whatever was read up to there.
+ * Attributes, comments, processing instructions and declarations leave nothing in the tree, but
+ * they are still read by their own rules: a '>' inside a quoted literal or a comment does not end
+ * the markup around it.
  */
 #include "XmlParser.h"
 
@@ -20,10 +23,13 @@
 
 // Bytes from 0x80 up count, so a UTF-8 name is taken whole without decoding it. The cast matters
 // where char is signed: such a byte would be negative there.
-bool isNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
-           c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
+
+// Digits, '-' and '.' may stand inside a name but not begin it.
+bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 class Reader {
 public:
@@ -60,7 +66,7 @@
             // The longer openings are tested first, since "<!" alone matches comments and CDATA
             // sections too.
             if (starts("<!--")) {
-                if (!skipPast("-->")) return fail(error, "unclosed comment", at_);
+                if (!skipPast("<!--", "-->")) return fail(error, "unclosed comment", at_);
             } else if (starts("<![CDATA[")) {
                 const std::size_t from = at_ + 9;
                 const std::size_t end = s_.find("]]>", from);
@@ -73,14 +79,18 @@
                 }
                 at_ = end + 3;
             } else if (starts("<?")) {
-                if (!skipPast("?>")) return fail(error, "unclosed processing instruction", at_);
+                const std::size_t from = at_;
+                if (!skipPast("<?", "?>")) return fail(error, "unclosed processing instruction", from);
+                if (!hasTarget(from)) return fail(error, "bad processing instruction", from);
             } else if (starts("<!")) {
-                if (open.size() > 1 || !skipDeclaration()) return fail(error, "bad declaration", at_);
+                // Kept because skipDeclaration() moves the cursor even when it fails.
+                const std::size_t from = at_;
+                if (open.size() > 1 || !skipDeclaration()) return fail(error, "bad declaration", from);
             } else if (starts("</")) {
                 const std::size_t from = at_;
                 at_ += 2;
                 const std::string name = readName();
-                while (at_ < s_.size() && isSpace(s_[at_])) ++at_;
+                skipBlanks();
                 if (at_ >= s_.size() || s_[at_] != '>') return fail(error, "bad end tag", from);
                 ++at_;
                 // The size test comes first because the document's own name is empty: a stray
@@ -120,42 +130,90 @@
 
     bool starts(const char* prefix) const { return s_.compare(at_, std::strlen(prefix), prefix) == 0; }
 
-    bool skipPast(const char* end) {
-        const std::size_t found = s_.find(end, at_ + 2);
+    // From `opening`, which is under the cursor, past the next `end`. The search begins behind the
+    // whole opening: in "<!-->" the dashes can't both open the comment and close it.
+    bool skipPast(const char* opening, const char* end) {
+        const std::size_t found = s_.find(end, at_ + std::strlen(opening));
         if (found == std::string::npos) return false;
         at_ = found + std::strlen(end);
         return true;
     }
 
-    // <!DOCTYPE ...> with an internal subset in brackets, or any other <!...>.
+    // <!DOCTYPE ...> with an internal subset in brackets, or any other <!...>. The subset is the
+    // last part: only blanks may stand between its ']' and the '>'.
     bool skipDeclaration() {
-        int brackets = 0;
-        for (std::size_t i = at_ + 2; i < s_.size(); ++i) {
-            const char c = s_[i];
-            // A '>' inside the brackets belongs to the subset: in "<!DOCTYPE a [<!ELEMENT a
-            // ANY>]>" the first is met at depth 1 and passed over, the second at depth 0 ends the
-            // declaration.
-            if (c == '[') ++brackets;
-            else if (c == ']') --brackets;
-            else if (c == '>' && brackets <= 0) {
-                at_ = i + 1;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    std::string readName() {
-        const std::size_t from = at_;
-        while (at_ < s_.size() && isNameChar(s_[at_])) ++at_;
-        return s_.substr(from, at_ - from);
-    }
-
-    // Past the attributes to the tag's end: '>' or '/>' (then `empty`).
-    bool skipAttributes(bool& empty) {
+        at_ += 2;
+        if (!skipDeclarationParts()) return false;
+        if (s_[at_] == '[') {
+            if (!skipSubset()) return false;
+            skipBlanks();
+        }
+        if (at_ >= s_.size() || s_[at_] != '>') return false;
+        ++at_;
+        return true;
+    }
+
+    // The internal subset, from its '[' past its ']'. Comments and processing instructions are
+    // passed whole, so a quote or a bracket in them means nothing.
+    bool skipSubset() {
+        ++at_;
         while (at_ < s_.size()) {
             const char c = s_[at_];
             if (isSpace(c)) {
+                ++at_;
+            } else if (c == ']') {
+                ++at_;
+                return true;
+            } else if (c == '%') {
+                // A parameter entity reference, "%name;".
+                ++at_;
+                if (readName().empty() || at_ >= s_.size() || s_[at_] != ';') return false;
+                ++at_;
+            } else if (starts("<!--")) {
+                if (!skipPast("<!--", "-->")) return false;
+            } else if (starts("<?")) {
+                const std::size_t from = at_;
+                if (!skipPast("<?", "?>") || !hasTarget(from)) return false;
+            } else if (starts("<!")) {
+                at_ += 2;
+                // A '[' is refused here: a declaration inside the subset has no subset of its own.
+                if (!skipDeclarationParts() || s_[at_] != '>') return false;
+                ++at_;
+            } else {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The words and quoted literals of a declaration, up to the '>' that ends it or the '[' that
+    // opens its subset. That character is left under the cursor.
+    bool skipDeclarationParts() {
+        while (at_ < s_.size()) {
+            const char c = s_[at_];
+            if (c == '>' || c == '[') return true;
+            if (c == '<' || c == ']') return false;
+            if (c != '"' && c != '\'') ++at_;
+            else if (!skipLiteral()) return false;
+        }
+        return false;
+    }
+
+    std::string readName() {
+        const std::size_t from = at_;
+        at_ = nameEnd(at_);
+        return s_.substr(from, at_ - from);
+    }
+
+    // Past the attributes to the tag's end: '>' or '/>' (then `empty`).
+    bool skipAttributes(bool& empty) {
+        // Whether a blank stands before the cursor. Each attribute needs one, so the second in
+        // b="1"c="2" is refused.
+        bool spaced = false;
+        while (at_ < s_.size()) {
+            const char c = s_[at_];
+            if (isSpace(c)) {
+                spaced = true;
                 ++at_;
             } else if (c == '>') {
                 ++at_;
@@ -166,18 +224,44 @@
                 empty = true;
                 return true;
             } else {
-                if (readName().empty()) return false;
-                while (at_ < s_.size() && isSpace(s_[at_])) ++at_;
+                if (!spaced || readName().empty()) return false;
+                skipBlanks();
                 if (at_ >= s_.size() || s_[at_] != '=') return false;
                 ++at_;
-                while (at_ < s_.size() && isSpace(s_[at_])) ++at_;
-                if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\'')) return false;
-                const std::size_t end = s_.find(s_[at_], at_ + 1);
-                if (end == std::string::npos) return false;
-                at_ = end + 1;
+                skipBlanks();
+                if (!skipLiteral()) return false;
+                spaced = false;
             }
         }
         return false;
+    }
+
+    void skipBlanks() {
+        while (at_ < s_.size() && isSpace(s_[at_])) ++at_;
+    }
+
+    // A quoted literal, from its opening quote past the next quote of the same kind.
+    bool skipLiteral() {
+        if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\'')) return false;
+        const std::size_t end = s_.find(s_[at_], at_ + 1);
+        if (end == std::string::npos) return false;
+        at_ = end + 1;
+        return true;
+    }
+
+    // Where the name beginning at `from` ends, or `from` itself when no name begins there.
+    std::size_t nameEnd(std::size_t from) const {
+        if (from >= s_.size() || !isNameStart(s_[from])) return from;
+        while (from < s_.size() && isNameChar(s_[from])) ++from;
+        return from;
+    }
+
+    // Whether the processing instruction opened at `from` names its target: a name, then a blank
+    // or the closing "?>". Asked only once that "?>" is known to exist.
+    bool hasTarget(std::size_t from) const {
+        const std::size_t name = from + 2;
+        const std::size_t end = nameEnd(name);
+        return end > name && (isSpace(s_[end]) || s_.compare(end, 2, "?>") == 0);
     }
 
     // Text up to the next '<', entities resolved.
